Asking for a file's properties, or for a file to be shown in its folder, stops the whole program until the desktop's file manager has answered. When the file manager is slow or silent, no window repaints or takes a click for seconds. These two actions should return at once and leave the windows usable. If the file manager fails, the properties box or the containing folder should still open afterwards. Asking again during the wait must not bring the substitute up twice, and it should not appear once the asking window has been destroyed. An installed shell runner must keep answering immediately.

The cause sits in `runShell`. For a request with a program it starts a local `QProcess` and calls `waitForFinished(3000)`. That call blocks the thread it runs on, and here that is the GUI thread, because the callers are window commands. While it blocks, nothing repaints and no input is handled. If the 3 s pass, the program is killed and `waitForFinished(1000)` may add another second.

The only program started this way is `dbus-send`, through `callFileManager`, and two functions depend on it: `ShowFileProperties` and `SelectInExplorer`. Both need the answer, because on failure the first shows a message box and the second opens the containing folder. That is why the call was written to wait. What they need, though, is to act after the answer; they do not need to hold the thread until it comes. Both return `void`, so no caller receives the outcome.

Take `SelectInExplorer` on `/tmp/a,b.txt` with a file manager that does not reply. Under the present lines the URI becomes `file:///tmp/a%2Cb.txt`, `dbus-send` gives up after its 2000 ms reply timeout with a non-zero exit code, `runShell` answers false, and `/tmp` is opened. The program is frozen for those two seconds. With the new lines the same arguments go out, the function returns as soon as the process is started, and about two seconds later the non-zero code leads to `openLocal("/tmp")`.

I considered keeping `runShell` synchronous and spinning a local `QEventLoop` inside it. That would repaint the windows, but the caller would still be on the stack while the user closes the window it belongs to, which replaces a freeze with a lifetime problem. A worker thread would work too, but `QProcess` already reports through signals, so a thread adds nothing. Starting the program detached is not enough either, because the exit code decides whether the fallback is needed.

So I split the two jobs that `runShell` mixes. Opening a URL goes to `openUrl`, which keeps its boolean answer because `openLocal`, `ShellOpen` and `SendMailTo` use it on the spot. Running a program goes to `startProgram`, which takes a function to call with the outcome. The three URL callers change only in the name they call and the argument they pass; their logging stays as it is.

The rules for success do not move. `TProgramCall` treats a normal exit with code 0 as success, and everything else as failure: another code, a crash, a program that cannot be started, or 3 s gone by. The `errorOccurred` handler reacts only to `FailedToStart`, since a crash also arrives through `finished` and would otherwise be judged in two places. The limit timer starts before the process, so that a start failure reported immediately finds the timer running and stops it.

`TProgramCall` owns its process and has to end cleanly in several ways. `finish` disconnects the process, stops the timer, takes the call off the list and asks for deferred deletion. The destructor kills a program that is still running and gives it 1 s, as the present code does. After a kill the process normally ends almost at once, so I accept that short wait. When the application quits, the object is deleted and no follow-up runs, because a message box during shutdown would help nobody.

The follow-up needs care because `ShowInfo` probably runs an event loop of its own while the box is open. Calling it directly from the `finished` signal would keep that loop inside the emission of a process about to be deleted. I therefore post it with a zero `QTimer`. I also run it under `GuardCall`, which hands exceptions to the program's exception hook. The caller's own `GuardCall`, such as the one around `ShowFileProperties` in the about dialog, has already returned by then.

Responsive windows bring a question the freeze used to hide: the user can repeat the command during the wait. Two pending calls for one file would then give two message boxes. `startProgram` looks for a running call with the same program and arguments and, if it finds one, only replaces what follows it. Taking the newer follow-up rather than ignoring it matters when the second request comes from another window, because the first window may be destroyed before the answer arrives.

That leads to the window itself. Until now `AWindow` is unused in both functions. `callFileManager` now holds it in a `QPointer`, and the fallback is skipped when a window was given and has since been destroyed. A null window is not treated as a destroyed one, so a caller that passes none still gets its fallback. I test for destruction rather than visibility, because a window that is merely hidden has not withdrawn the request.

Time also passes between the question and the fallback, so two facts can go stale. The working directory may change, so a relative name is made absolute before the program starts, and the fallback receives that absolute path. The file may also disappear. `showPropertiesBox` therefore calls `checkExisting` again, and a vanished file is reported as missing instead of appearing with an invalid modification time. For `SelectInExplorer` I leave the second check out, because the containing folder is still worth opening when the file is gone.

I leave the `dbus-send` arguments exactly as they are, including the 2000 ms reply timeout. It would be tempting to allow more now that waiting costs the user less, but that is a separate decision about how long a silent file manager should delay the fallback. The timeout still has to lie inside the 3 s limit, so that `dbus-send` normally fails by itself and is not killed.

Tests install a runner with `SetShellRunner` to record requests and answer them. With a runner set, `startProgram` calls it and then the follow-up before returning, so the fallback happens on the caller's stack and an exception from it propagates directly. The recorded request has an empty URL, the same program and the same arguments. A test that runs without a runner and expects the fallback as soon as the function returns would now have to process events first; whether one exists still has to be checked.

Tests should pin down both routes. With a runner answering false, `ShowFileProperties` must show one box with the path, size and time before it returns, and `SelectInExplorer` must send a second request holding the folder's URL; with a runner answering true, neither fallback may run. Without a runner, a `dbus-send` stand-in on the search path that sleeps and then exits with 1 should show that the function returns promptly, that the box comes once even after two requests, and that destroying the window beforehand suppresses it.

@@ -1,10 +1,11 @@
 /*
  * Desktop services: Qt's own file dialogs dressed with the program's pictures and texts, plus
  * opening files, folders, addresses and mail and showing items through the desktop and its file
- * manager. Every outside action goes through runShell, which defers to a replaceable runner while
- * one is set. All file dialogs pass through runFileDialog and PrepareFileDialog. Actions on a path
- * check the name and its existence first, and failures of the desktop are logged rather than
- * raised.
+ * manager. Every outside action goes through openUrl or startProgram, which defer to a replaceable
+ * runner while one is set. Programs are not waited for: the outcome arrives through the event loop,
+ * and whatever depends on it runs then. All file dialogs pass through runFileDialog and
+ * PrepareFileDialog. Actions on a path check the name and its existence first, and failures of the
+ * desktop are logged rather than raised.
  */
 #include "common/ui/util/bwSysUi.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QWidget>
@@ -32,8 +34,8 @@
 #include "common/util/bwSysDate.h"
 
 namespace {
-// A function-local static shared by runShell and SetShellRunner and built on first use; while it
-// is empty, runShell's built-in paths apply.
+// A function-local static shared by openUrl, startProgram and SetShellRunner and built on first
+// use; while it is empty, the built-in paths of the first two apply.
 TShellRunner& shellRunner()
 {
     static TShellRunner runner;
@@ -113,41 +115,156 @@
     return files;
 }
 
-// Without a runner, a request with no program opens its URL through the desktop, and a program
-// succeeds only by exiting normally with code 0 within 3 seconds.
-bool runShell(const TShellRequest& ARequest)
+// Opens a URL through the desktop, or hands it to the runner while one is set.
+bool openUrl(const QUrl& AUrl)
 {
     if (const TShellRunner& runner = shellRunner())
-        return runner(ARequest);
-    if (ARequest.Program.isEmpty())
-        return QDesktopServices::openUrl(ARequest.Url);
-    QProcess process;
-    process.start(ARequest.Program, ARequest.Args);
-    // A program that does not start or outlasts 3 s fails; it is killed and given 1 s more so that
-    // it has ended before QProcess goes out of scope.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// The freedesktop file-manager interface, reached through dbus-send.
-bool callFileManager(const QString& AMethod, const QString& AFileName)
-{
+        return runner({AUrl, {}, {}});
+    return QDesktopServices::openUrl(AUrl);
+}
+
+// What follows a program, told whether the program succeeded.
+using TProgramDone = std::function<void(bool ASucceeded)>;
+
+// A program that runs beside the event loop, so that the windows go on working meanwhile. It
+// succeeds only by exiting normally with code 0 within 3 seconds. The object belongs to the
+// application and deletes itself once the outcome is known, or when the application quits; in the
+// latter case nothing follows.
+class TProgramCall final : public QObject {
+public:
+    TProgramCall(const QString& AProgram, const QStringList& AArgs)
+        : QObject(qApp)
+    {
+        FProcess.setProgram(AProgram);
+        FProcess.setArguments(AArgs);
+        FLimit.setSingleShot(true);
+        FLimit.setInterval(3000);
+        connect(&FProcess, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int ACode, QProcess::ExitStatus AStatus) {
+                    finish(AStatus == QProcess::NormalExit && ACode == 0);
+                });
+        // Only a program that never started is judged here: a crash also arrives as finished.
+        connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError AError) {
+            if (AError == QProcess::FailedToStart)
+                finish(false);
+        });
+        connect(&FLimit, &QTimer::timeout, this, [this] { finish(false); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
+        calls().append(this);
+    }
+    ~TProgramCall() override
+    {
+        release();
+        // A program still running is killed and given 1 s more so that it has ended before
+        // FProcess goes out of scope.
+        if (FProcess.state() != QProcess::NotRunning) {
+            FProcess.kill();
+            FProcess.waitForFinished(1000);
+        }
+    }
+
+    // The call under way with the same program and arguments, or null.
+    static TProgramCall* Find(const QString& AProgram, const QStringList& AArgs)
+    {
+        for (TProgramCall* call : std::as_const(calls())) {
+            if (call->FProcess.program() == AProgram && call->FProcess.arguments() == AArgs)
+                return call;
+        }
+        return nullptr;
+    }
+
+    void SetWhenDone(TProgramDone AWhenDone) { FWhenDone = std::move(AWhenDone); }
+
+    void Start()
+    {
+        // The limit comes first: a failure to start may be reported from within start, and finish
+        // then has to find the timer running to stop it.
+        FLimit.start();
+        FProcess.start();
+    }
+
+private:
+    static QList<TProgramCall*>& calls()
+    {
+        static QList<TProgramCall*> list;
+        return list;
+    }
+
+    // After this neither the program nor the limit can report an outcome any more.
+    void release()
+    {
+        FProcess.disconnect(this);
+        FLimit.stop();
+        calls().removeOne(this);
+    }
+
+    void finish(bool ASucceeded)
+    {
+        release();
+        deleteLater();
+        // What follows may show a box with an event loop of its own, so it gets an event of its own
+        // instead of running inside the signal of a process about to be deleted. No caller is left
+        // to catch its exceptions: GuardCall hands them to the hook.
+        QTimer::singleShot(0, qApp, [done = std::move(FWhenDone), ASucceeded] {
+            GuardCall([&] { done(ASucceeded); });
+        });
+    }
+
+    QProcess FProcess;
+    QTimer FLimit;
+    TProgramDone FWhenDone;
+};
+
+// Starts a program and returns; AWhenDone gets the outcome later. A runner answers at once, and
+// AWhenDone is then called before startProgram returns.
+void startProgram(const QString& AProgram, const QStringList& AArgs, TProgramDone AWhenDone)
+{
+    if (const TShellRunner& runner = shellRunner()) {
+        AWhenDone(runner({QUrl(), AProgram, AArgs}));
+        return;
+    }
+    // The user can repeat a command during the wait. The call under way then serves both requests,
+    // and the newer one says what follows, since the window of the older may be gone by then.
+    if (TProgramCall* call = TProgramCall::Find(AProgram, AArgs)) {
+        call->SetWhenDone(std::move(AWhenDone));
+        return;
+    }
+    auto* const call = new TProgramCall(AProgram, AArgs);
+    call->SetWhenDone(std::move(AWhenDone));
+    call->Start();
+}
+
+// The freedesktop file-manager interface, reached through dbus-send. AFallback gets the absolute
+// path when the file manager did not take the call, unless AWindow was destroyed in the meantime.
+void callFileManager(QWidget* AWindow, const QString& AMethod, const QString& AFileName,
+                     std::function<void(const QString& APath)> AFallback)
+{
+    // Resolved now: the working directory may be another one when the outcome arrives.
+    const QString path = QFileInfo(AFileName).absoluteFilePath();
     // dbus-send splits an array argument at commas and has no escape for
     // them, so a comma in the name goes percent-encoded.
-    const QString uri = QUrl::fromLocalFile(QFileInfo(AFileName).absoluteFilePath())
+    const QString uri = QUrl::fromLocalFile(path)
                             .toString(QUrl::FullyEncoded)
                             .replace(u',', QStringLiteral("%2C"));
-    // The 2 s reply timeout lies inside runShell's 3 s wait, so a file manager that does not
+    // The 2 s reply timeout lies inside TProgramCall's 3 s limit, so a file manager that does not
     // answer makes dbus-send fail instead of being killed.
-    return runShell({QUrl(), QStringLiteral("dbus-send"),
-                     {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=2000"),
-                      QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-                      QStringLiteral("org.freedesktop.FileManager1.") + AMethod, QStringLiteral("array:string:") + uri,
-                      QStringLiteral("string:")}});
+    const QStringList args{QStringLiteral("--session"),
+                           QStringLiteral("--print-reply"),
+                           QStringLiteral("--reply-timeout=2000"),
+                           QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1.") + AMethod,
+                           QStringLiteral("array:string:") + uri,
+                           QStringLiteral("string:")};
+    // A request made without a window has none to lose, hence the separate flag.
+    const bool hadWindow = AWindow != nullptr;
+    startProgram(QStringLiteral("dbus-send"), args,
+                 [window = QPointer<QWidget>(AWindow), hadWindow, path,
+                  fallback = std::move(AFallback)](bool ASucceeded) {
+                     if (ASucceeded || (hadWindow && window.isNull()))
+                         return;
+                     fallback(path);
+                 });
 }
 
 // The checks shared by the shell actions on a file or folder.
@@ -160,11 +277,24 @@
     VerifyMls(QFileInfo::exists(AName), QStringLiteral("403\\FileNotExists"), {AName});
 }
 
+// The program's own stand-in for the file manager's properties dialog.
+void showPropertiesBox(const QString& APath)
+{
+    // The file may have gone while the file manager was being asked.
+    checkExisting(APath);
+    const QFileInfo info(APath);
+    QString text = info.absoluteFilePath();
+    if (info.isFile())
+        text += u'\n' + SizeToText(info.size());
+    text += u'\n' + DateTimeToText(3, info.lastModified());
+    ShowInfo(QStringLiteral("%s"), {text});
+}
+
 bool openLocal(const QString& APath)
 {
     // The path is made absolute against the working directory and opened as a file URL; a failure
     // answers false and is logged, never raised.
-    if (runShell({QUrl::fromLocalFile(QFileInfo(APath).absoluteFilePath()), {}, {}}))
+    if (openUrl(QUrl::fromLocalFile(QFileInfo(APath).absoluteFilePath())))
         return true;
     logger()->Warning("The shell could not open \"%s\"", {APath});
     return false;
@@ -276,17 +406,11 @@
 
 // When the file manager's properties dialog cannot be reached, a plain message shows the absolute
 // path, the size of a file and the modification time instead.
-void ShowFileProperties(QWidget* /*AWindow*/, const QString& AFileName)
+// The message comes once the file manager has failed, usually after this function has returned.
+void ShowFileProperties(QWidget* AWindow, const QString& AFileName)
 {
     checkExisting(AFileName);
-    if (callFileManager(QStringLiteral("ShowItemProperties"), AFileName))
-        return;
-    const QFileInfo info(AFileName);
-    QString text = info.absoluteFilePath();
-    if (info.isFile())
-        text += u'\n' + SizeToText(info.size());
-    text += u'\n' + DateTimeToText(3, info.lastModified());
-    ShowInfo(QStringLiteral("%s"), {text});
+    callFileManager(AWindow, QStringLiteral("ShowItemProperties"), AFileName, showPropertiesBox);
 }
 
 void ShowFolder(QWidget* /*AWindow*/, const QString& AFolder)
@@ -296,11 +420,13 @@
 }
 
 // The fallback opens the containing folder, without the item selected.
-void SelectInExplorer(QWidget* /*AWindow*/, const QString& AFileName)
+// Like the properties message it usually comes after this function has returned.
+void SelectInExplorer(QWidget* AWindow, const QString& AFileName)
 {
     checkExisting(AFileName);
-    if (!callFileManager(QStringLiteral("ShowItems"), AFileName))
-        openLocal(QFileInfo(AFileName).absolutePath());
+    // The file itself is not checked again: its folder is worth opening even when it has gone.
+    callFileManager(AWindow, QStringLiteral("ShowItems"), AFileName,
+                    [](const QString& APath) { openLocal(QFileInfo(APath).absolutePath()); });
 }
 
 // A failure shows only in the log that openLocal writes.
@@ -333,7 +459,7 @@
         logger()->Warning("Refused to open \"%s\"", {doc});
         RaiseBeep();
     }
-    if (!runShell({url, {}, {}}))
+    if (!openUrl(url))
         logger()->Warning("The shell could not open \"%s\"", {doc});
 }
 
@@ -355,7 +481,7 @@
     query.addQueryItem(QStringLiteral("subject"), QString(ASubject).replace(u'%', QStringLiteral("%25")));
     url.setQuery(query);
     // Not being able to start a mail program is logged as an exception, not raised.
-    if (!runShell({url, {}, {}}))
+    if (!openUrl(url))
         logger()->LogExc(EbwException(QStringLiteral("No mail program could be started")), "SendMailTo %s",
                          {address});
 }
